The walk test for passing over deleted or awaiting texts only puts such a text first among the three, so the walk meets it before resending anything. Cover the middle and last positions too, and two such texts in a row, since a walk may stop or skip wrongly there.

The case table describes each situation with two booleans, deleteFirst and firstAwaitsResult, and both act on texts[0]. The text that the walk has to pass over is therefore at the head of the three, and nothing has been resent when the walk reaches it. A walk that handles this text correctly at the start, but stops or loses its place when it meets such a text after an earlier resend, still satisfies these three cases. The case comment names the danger itself: ending the walk there leaves the others unsent while the channel stays up.

I replace the booleans with two indexes, deleted and awaiting, where -1 means none. The resent field already holds indexes into the three texts, so a row then uses one notation throughout. Adding booleans for the middle and last positions would need four more fields, and a separate test would repeat the sending, connecting and settling that the loop already does.

With the present fields, the awaiting row removes the entry of a and expects b and c, that is {1, 2}. A row with awaiting set to 1 removes the entry of b instead and expects {0, 2}, so a walk that ends at b fails because c is missing from resent_. With deleted set to 2, the expected order is {0, 1}, which pins that the deleted c is not sent after the two live texts. The row with deleted 0 and awaiting 1 expects {2}, so the walk has to pass over two texts for different reasons before it finds one to resend.

The existing three situations keep their expected indexes, and only the names of the deleted and awaiting ones change so that they state the position. The comparison with resent_ stays exact, so both a missing and an extra resend are caught. The new rows rest on the walk treating a text alike wherever it stands in the sending list, which is probably so because the walk looks for the next message it can resend from a given index.

@@ -129,21 +129,26 @@
 TEST_F(KRMsgManagerResendTest, WalkPassesOverDeletedMessagesAndOnesAwaitingTheirFirstResult) {
   struct Case {
     const char* name;
-    bool deleteFirst;
-    bool firstAwaitsResult;  // listed without an entry
+    int deleted;  // index of the text deleted before the walk, -1 for none
+    int awaiting;  // index of the text listed without an entry, -1 for none
     std::vector<int> resent;  // indexes of the three texts
   } cases[] = {
-      {"all resent", false, false, {0, 1, 2}},
-      {"deleted one skipped", true, false, {1, 2}},
+      {"all resent", -1, -1, {0, 1, 2}},
+      {"deleted first skipped", 0, -1, {1, 2}},
+      {"deleted middle skipped", 1, -1, {0, 2}},
+      {"deleted last skipped", 2, -1, {0, 1}},
       // Ending the walk there would leave the others unsent while the channel stays up.
-      {"awaiting one passed over", false, true, {1, 2}},
+      {"awaiting first passed over", -1, 0, {1, 2}},
+      {"awaiting middle passed over", -1, 1, {0, 2}},
+      {"awaiting last passed over", -1, 2, {0, 1}},
+      {"deleted, then awaiting", 0, 1, {2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     resent_.clear();
     std::vector<MsgPtr> texts = {sendText("a"), sendText("b"), sendText("c")};
-    if (c.deleteFirst) manager_->deleteMsgWithMsgId(texts[0]->msgId, "20002");
-    if (c.firstAwaitsResult) manager_->removeReSendMessage(texts[0]);
+    if (c.deleted >= 0) manager_->deleteMsgWithMsgId(texts[size_t(c.deleted)]->msgId, "20002");
+    if (c.awaiting >= 0) manager_->removeReSendMessage(texts[size_t(c.awaiting)]);
     env_.runUntilIdle();
     connect();
     std::vector<Resent> expected;
